A cancelled TimerTask stays in its timer's queue until its execution time brings it to the head. A program that keeps scheduling distant timeouts and cancelling them makes the heap grow with dead entries, and each entry keeps its task object reachable. One cancelled task due in an hour also keeps the timer thread alive for that hour. Cancelled tasks should leave the queue early: when it runs out of room, before more memory is taken, and otherwise about once per idle slice, even if the thread then has to wake from a longer wait. Tasks still pending must run as before.

The cancel method of TimerTask sets state to CANCELLED under the task's own lock and leaves the heap alone. Its comment says the timer thread drops the entry when it reaches the head. The loop does exactly that: it takes getMin, looks at that one task, and calls removeMin if the task is cancelled. No other position in the heap is examined, so a cancelled task with a distant execution time waits behind everything that is due before it.

This matters most for the common timeout pattern, where a program schedules a task as a safety net and cancels it when the real work finishes first. The add method doubles the array whenever count + 1 reaches its length, without asking whether the occupied slots still hold live tasks. With steady scheduling and cancelling, the array therefore follows the number of timeouts issued within the timeout period, and not the number still pending. Each of those slots is also a reference that keeps a task, and whatever the task refers to, from being collected.

The thread has a related problem. When the head is not due, it calls ObjectWait with the full remaining time, and cancel on a task does not notify the queue. If the only task is due in 3,600,000 ms and is cancelled right away, the thread sleeps for the whole hour before it finds that there is nothing to do. The idle slice that normally lets an unused thread end cannot help, because the queue does not count as empty.

The direct remedy would be for cancel to remove the task from the heap, but a TimerTask has no reference to its queue. Giving it one would change the class declaration. It would also force cancel to take the queue's monitor before the task's lock to respect the lock order, which makes cancelling wait on the queue's monitor. I prefer to keep cancel cheap and let the code that already holds the queue's monitor do the cleaning.

There are two natural moments for that. The first is add finding the array full, since that is when dead entries are about to cost memory. The second is a sweep by the timer thread at an interval, for timers whose array never fills. I use the idle slice as that interval: it already expresses how long this thread tolerates having nothing useful to do, it is 30000 ms by default, and a separate setting would need its own public interface.

The sweep itself is a file-local dropCancelled that works on the public members of the queue. It saves count, sets it to 0, and calls add again for every task that is not cancelled, in slot order. The write position can never pass the read position, so a surviving task is not overwritten before it has been read. The slots left over at the end are set to nullptr so that they hold no references. Because add restores the heap order for each task, no separate rebuild step is needed, and a heap without cancelled tasks comes out unchanged: every task already has a parent that is no later than itself.

Since add calls dropCancelled and dropCancelled calls add, I have to be sure that this does not recurse. The occupied slots end at length - 1 at the latest, because slot 0 is unused. While tasks are being put back, count + 1 is at most the index just read, which is below the length. The test for a full array therefore fails throughout the sweep, and the inner calls neither sweep nor allocate.

In add, sweeping alone is not enough of a policy. If one cancelled task were found each time the array filled, every following add could pay for a pass over the whole heap to gain a single slot. So I still double the array when more than half its length is occupied after the sweep. An array that is kept then has a good share of free slots, and the cost of a sweep is spread over the additions that fill them. If doubling fails for lack of memory but the sweep has freed at least one slot, the task still goes in; false is answered only when there is truly no slot.

Take an array of length 4 holding three tasks due in an hour, all cancelled, and add a fourth. Today count + 1 is 4, which is not below the length, so the array grows to 8 and holds four entries, three of them dead. With the sweep, count falls to 0, which is not more than 2, so the array stays at 4 and the new task lands in slot 1. With length 8, seven tasks and one of them cancelled, the sweep leaves six, which is more than 4, so the array still doubles to 16.

In the loop I keep the time of the last sweep and compute how much of the idle slice is left. When nothing is left, the thread sweeps, and if that empties the queue it starts over, so the existing empty-queue path gives it one idle slice and then lets it end. The wait for a head that is not due becomes the smaller of waitFor and the time until the next sweep. For the hour-long task cancelled at once, the entry goes after about 30 seconds and the thread ends after about another 30, instead of sleeping the full hour.

I measure the interval with steady_clock and not with currentTimeMillis. The latter wraps with its 32-bit tick, and under a fixed frame clock it moves only as frames are presented, so it is a poor base for housekeeping. Execution times stay on currentTimeMillis, because the due test must use the same base as the scheduled times. Neither argument to the minimum can be 0 or less: waitFor is positive when the task has not fired, and the sweep branch resets the other value to a full slice. That is important because ObjectWait treats 0 as no time-out.

The price is that a thread with a distant head now wakes once per idle slice where it used to sleep through. An extra wake-up is harmless to scheduling, since the loop reads the head afresh after every wait and fires it only when its time has come. Tying the sweep to elapsed time, and not to each wait that runs out, also keeps a timer with a short repeating task from walking the whole heap on every run.

The locks keep their order. Both callers of the sweep hold the queue's monitor, and the check of state takes the task's lock inside it, as the loop already does. A task cancelled just after it has been checked simply stays for the next sweep or for the head. A repeating task that cancels itself and then schedules something on the same timer may be swept out while it is still running, which is fine because the loop does not use the heap entry after calling run.

A test should fill a TaskQueue directly, cancel all its tasks, add one more, and check that the array length is still 4 and that size answers 1. A second case should cancel only some of the tasks and drain the rest through getMin and removeMin to confirm that the order holds. A third should use setIdleSlice(50), schedule a task far ahead, cancel it, and wait until the queue is empty and the thread has ended; scheduling another task afterwards should still run it.

@@ -3,12 +3,16 @@
  * execution time. A schedule call checks its arguments and passes through sched, which marks the
  * task, adds it to the heap and wakes the thread if the task became the earliest. The thread's
  * loop waits until the head is due, removes or reschedules it, and then runs it with no lock held.
+ * A cancelled task leaves the heap when it reaches the head, or earlier in a sweep: add makes one
+ * when the array is full, and the thread makes one per idle slice while tasks are waiting.
  * The queue's monitor guards the heap and the thread's flags, a task's own lock guards its state
  * and times, and where both are needed the queue's comes first. A thread whose queue stays empty
  * ends, and sched starts another on demand.
  */
 #include "classlib/util/Timer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -38,6 +42,44 @@
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// Asked under the task's own lock, because cancel does not enter the queue's monitor.
+bool isCancelled(java_util_TimerTask* task) {
+    Synchronized taskLock(task->lock);
+    return task->state == java_util_TimerTask::CANCELLED;
+}
+
+// Takes every cancelled task out of the heap, wherever it stands. The caller holds the queue's
+// monitor.
+void dropCancelled(java_util_TaskQueue* tasks) {
+    const int32_t before = tasks->count;
+    // The tasks to keep are added again from slot 1 on, in the same array. At most i - 1 tasks are
+    // back when slot i is read, so none is overwritten unread, and add never finds the array full
+    // here. Without a cancelled task the heap comes out as it was.
+    tasks->count = 0;
+    for (int32_t i = 1; i <= before; ++i) {
+        java_util_TimerTask* task = tasks->at(i);
+        if (!isCancelled(task)) tasks->add(task);
+    }
+    // The slots past the new end still refer to tasks that were dropped or moved down.
+    for (int32_t i = tasks->count + 1; i <= before; ++i)
+        (*tasks->queue)[i] = nullptr;
+}
+
+// Moves the heap to an array of twice the length. On failure the old array stays in use.
+bool doubleSlots(java_util_TaskQueue* tasks) {
+    ObjectArray* larger = newObjectArray(nullptr, tasks->queue->length() * 2);
+    if (!larger || !larger->m_data) return false;
+    java_lang_System::arraycopy(tasks->queue, 0, larger, 0, tasks->count + 1);
+    tasks->queue = larger;
+    return true;
+}
+
+// Real time, unlike currentTimeMillis, which wraps and may follow the frame clock.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 void throwWith(Cls cls, int32_t literal) {
     throwNew(cls, StringLiteralPool(literal));
 }
@@ -71,7 +113,8 @@
 }
 
 // Answers 1 only if a run was still to come, so a one-shot task that has already fired gives 0.
-// The heap is not touched: the timer thread drops the entry when it reaches the head. A task
+// The heap is not touched: the entry goes when it reaches the head, or sooner in a sweep by add or
+// by the timer thread, so a task due far ahead does not stay there until its time. A task
 // cancelled before scheduling can no longer be scheduled, since sched accepts only VIRGIN.
 int32_t java_util_TimerTask::cancel() {
     Synchronized guard(lock);
@@ -128,13 +171,17 @@
 }
 
 bool java_util_TaskQueue::add(java_util_TimerTask* task) {
-    // The new task goes to index count + 1, which must lie below the length: with 4 slots and 3
-    // tasks the array grows to 8. On failure the old heap is left as it was.
+    // The new task goes to index count + 1, which must lie below the length. Cancelled tasks make
+    // room first: with 4 slots and 3 cancelled tasks the array stays, with 3 live ones it grows
+    // to 8.
     if (count + 1 >= queue->length()) {
-        ObjectArray* larger = newObjectArray(nullptr, queue->length() * 2);
-        if (!larger || !larger->m_data) return false;
-        java_lang_System::arraycopy(queue, 0, larger, 0, count + 1);
-        queue = larger;
+        dropCancelled(this);
+        // An array still more than half full is doubled all the same, or a sweep that gains a slot
+        // or two would have to be repeated by almost every add.
+        const bool crowded = count > queue->length() / 2;
+        // Without memory a slot gained by the sweep still serves. On failure the heap has lost
+        // nothing but cancelled tasks.
+        if (crowded && !doubleSlots(this) && count + 1 >= queue->length()) return false;
     }
     (*queue)[++count] = task;
     siftUp(count);
@@ -209,7 +256,7 @@
 
 void java_util_TimerThread::setIdleSlice(int32_t milliseconds) {
     // A value of zero or less restores the default. A wait already in progress keeps the slice it
-    // started with.
+    // started with. The slice is also the interval between the loop's sweeps for cancelled tasks.
     s_idleSlice.store(milliseconds > 0 ? milliseconds : kDefaultIdleSlice);
 }
 
@@ -256,6 +303,7 @@
         loopEnded = 1;
         return;
     }
+    auto lastSweep = std::chrono::steady_clock::now();
     for (;;) {
         java_util_TimerTask* task = nullptr;
         bool fired = false;
@@ -269,6 +317,18 @@
             if (queue->isEmpty()) {
                 loopEnded = 1;
                 return;
+            }
+            // Once per idle slice the cancelled tasks behind the head are dropped too. The interval
+            // is measured rather than tied to a wait, so a task that repeats quickly neither
+            // prevents the sweep nor causes one at each run.
+            int64_t untilSweep = idleSlice() - millisecondsSince(lastSweep);
+            if (untilSweep <= 0) {
+                dropCancelled(queue);
+                lastSweep = std::chrono::steady_clock::now();
+                untilSweep = idleSlice();
+                // Only cancelled tasks were left: the queue now counts as empty, and the thread
+                // may end after an idle slice.
+                if (queue->isEmpty()) continue;
             }
             task = queue->getMin();
             int64_t waitFor = 0;
@@ -299,7 +359,9 @@
                     queue->rescheduleMin(saturatingAdd(executionTime, task->period));
                 }
             }
-            if (!fired) ObjectWait(queue, waitFor);
+            // No longer than until the next sweep, as cancelling a task does not wake the thread.
+            // Both times are above 0 here; a wait of 0 would have no time-out.
+            if (!fired) ObjectWait(queue, std::min(waitFor, untilSweep));
         }
         // After the wait the head is read afresh, since an earlier task may have arrived or the
         // queue may have been cleared.
